The window and exit tests open only the main window and, in one case, the login window. A plain window beside the main one is not covered, so a regression in how the window manager tells the two apart, closes the plain one alone, or ends both at exit would go unnoticed. Please add cases for these, including an exit while the plain window's page never finishes unloading. The first exit test also has a guard timer as long as the limit it checks, so a stuck loop could still pass; it should fail reliably.

The window tests start a context, open the main window with `openMain()`, and check what the window manager does with it. `openMain()` passes kind 0 to `CreateWindow`, and the two exit tests run `OnExit` with that single window open. The window manager is built for several windows, though. Its header gives it `CloseAllButMain`, a lookup by browser identifier, and a rule that the first window created is the main window. A plain window is the ordinary second window of the client, and these tests do not create one.

With one window, several wrong programs would still pass. An exit path that closed just the main window would satisfy the check that `MainWindow()` becomes null. A lookup that returned the main window for any live browser would satisfy the main window's own lookup as well. Both mistakes show up once a second window with its own browser exists, so that is the situation I want the tests to create.

The first exit test has a separate weakness. It quits the loop with `QTimer::singleShot(30000, ...)` and then expects `timer.elapsed()` to be below 30000. For an interval this long, `singleShot` uses a coarse timer, and Qt allows a coarse timer to deviate by about five percent. For 30000 ms that is 1500 ms, so the guard may fire as early as 28500 ms.

Take a loop that never ends by itself. If the guard fires at 28600 ms, the present check compares 28600 with 30000 and passes, although nothing closed the window in time. The second exit test already avoids this with a guard of 60000 ms against the same limit of 30000 ms. With that guard, the same stuck loop runs for at least about 57000 ms, and the comparison with 30000 fails as it should.

I therefore move the whole exit sequence into one fixture method, `runExit()`. It posts `OnExit` into the loop, sets the guard to twice the limit and returns the elapsed milliseconds. The limit becomes `kExitLimitMs`, still 30000, so neither exit test is loosened. I could raise the guard in the first test alone, but two new cases need the same sequence. Four copies of a loop, a timer and a guard would make it easy for one of them to drift again.

Posting `OnExit` with a zero timer has to survive the move. A quit issued before `exec()` would be lost, and the loop would then run until the guard. The comment that explains this goes into the helper along with the code. The explanation of why the guard is longer than the limit goes there too, because it now applies to every caller.

The plain window gets its own opener, `openPlainAndWait()`. It uses `KxBrowserWindow::PlainKind` and the start URL with the value 2, so its address differs from the one the main window opens with 1. It returns null when the page does not load, so each test can stop with an assertion before it dereferences anything. Its comment says that the main window has to be opened first, because otherwise the plain window would be the first window created.

For readiness I wait on `browserLoadEnd` and not on visibility. The tests already rely on the main window being hidden until its page has loaded, but I do not want to assume the same timing for a plain window. The signal is declared on `KxBrowserWindow` itself, so I expect it to be emitted for every kind of window. Its emission for a plain window is probably in the shared load-end handler, which is worth confirming when the new cases first run.

The wait becomes `waitForLoadEnd()`, and its connection needs some care. The lambda writes to a local flag, so a connection that outlived the helper would write to a dead stack variable at the window's next load. I give the connection a local `QObject` as its context, which disconnects it when the helper returns. That object is declared after the flag and is therefore destroyed before it.

`waitForLoadEnd()` connects after the load has been requested, whereas the hung-page test connects first at present. This is safe because the browser interface promises that load reports come from the event loop and never from inside the call that caused them. No event loop runs between the request and the connection, so the load end cannot be missed. The silent-start test can use the same helper and keeps its assertion that the load ended before it checks that the window is hidden.

The page whose `beforeunload` handler loops forever also moves into a helper, because a plain window should be able to hold it too. With the main window's page well behaved and the plain window's page stuck, the exit path has to force the remaining browser closed. `KContext` gives pages 5000 ms for their unload handling at exit, so 30000 ms leaves ample room. The existing test covers a stuck main window alone and would not notice if the forced close skipped other windows.

The tests have to recognise the plain window's end without touching a dead object. I hold it in a `QPointer`, as the sign-in test does for the login window, and wait for it to become null. A lookup by identifier would be a weaker test of the end, because `GetBrowser()` already returns null while a browser is closing. The manager probably deletes every ended window in the same way, since both kinds report their end through the same `OnWindowClosed`.

The `CloseAllButMain` case should pin down three things. The later window must not replace the main window, each browser identifier must lead to its own window, and the main window must still be registered under its identifier after the plain one has ended. Both identifiers are read while the windows are alive. The case then calls `CloseAll` and waits for the main window's end, so the context is not shut down with a live browser.

`openMainAndWait()` currently belongs to the sign-out fixture, which derives from `WindowTest`. The new cases need it in the base, so I move it there with its body unchanged, and the sign-out tests inherit it. It still discards the result of its wait, so my new cases assert visibility themselves. The description at the top of the file should also mention the plain window, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The start page, the window manager and the main window against devcloud's pages, and
-// the exit path that closes them and ends the event loop; the context's end after its
+// The start page, the window manager, the main window and a plain window beside it
+// against devcloud's pages, and the exit path that closes them and ends the event loop,
+// also when a page never finishes its unload handling; the context's end after its
 // pool tasks.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,52 @@
                                                        KContext::StartUrl(context_->Configs()->MainUrl(), 1), 0);
     }
 
+    KxBrowserWindow* openMainAndWait() {
+        KxBrowserWindow* main = openMain();
+        // The result of the wait is dropped; callers assert isVisible() themselves.
+        waitFor([&] { return main->isVisible(); });
+        return main;
+    }
+    // Waits for the window's next load end. The engine reports only from the event loop, so the
+    // end of a load requested just before this call cannot be missed.
+    bool waitForLoadEnd(KxBrowserWindow* window) {
+        bool loaded = false;
+        // As the connection's context, this object ends it on return, before `loaded` is gone.
+        QObject scope;
+        QObject::connect(window, &KxBrowserWindow::browserLoadEnd, &scope, [&] { loaded = true; });
+        return waitFor([&] { return loaded; });
+    }
+    // A plain window on the main URL followed by ?_=2; null when its page does not load. The first
+    // window created is the main window, so openMainAndWait() comes before this.
+    KxBrowserWindow* openPlainAndWait() {
+        KxBrowserWindow* plain = context_->WindowManager()->CreateWindow(
+            QSize(640, 480), KContext::StartUrl(context_->Configs()->MainUrl(), 2), KxBrowserWindow::PlainKind);
+        return waitForLoadEnd(plain) ? plain : nullptr;
+    }
+    // The page's beforeunload handler loops forever, so it can never agree to be closed. The
+    // window's earlier load must be over, or its end would be taken for this page's.
+    bool loadPageThatNeverUnloads(KxBrowserWindow* window) {
+        window->Load("data:text/html,<script>window.onbeforeunload = function () { for (;;) {} };</script>hung");
+        return waitForLoadEnd(window);
+    }
+    // Runs the exit path inside an event loop and returns how many milliseconds the loop ran.
+    qint64 runExit() {
+        QEventLoop loop;
+        QElapsedTimer timer;
+        timer.start();
+        // OnExit is posted so that it runs inside the loop. A quit issued before exec() would be
+        // lost, and the loop would then run until the guard timer fires.
+        QTimer::singleShot(0, [this] { context_->OnExit(); });
+        // The guard is set to twice the limit: a coarse timer may fire early, and a loop that only
+        // the guard has ended must still exceed the limit.
+        QTimer::singleShot(2 * kExitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return timer.elapsed();
+    }
+
+    // The exit path has to end the event loop within this time.
+    static constexpr int kExitLimitMs = 30000;
+
     qor::testing::ScopedTestEnv env_;
     devcloud::testing::DevCloud cloud_;
     QString app_;
@@ -112,15 +159,7 @@
     EXPECT_EQ(context_->WindowManager()->MainWindow(), main);
 
     // The last window's end quits the application, which ends every running loop.
-    QEventLoop loop;
-    QElapsedTimer timer;
-    timer.start();
-    // OnExit is posted so that it runs inside the loop. A quit issued before exec() would be lost,
-    // and the loop would then run until the guard timer fires.
-    QTimer::singleShot(0, [&] { context_->OnExit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_LT(timer.elapsed(), 30000) << "the loop ended when the last window closed";
+    EXPECT_LT(runExit(), kExitLimitMs) << "the loop ended when the last window closed";
     EXPECT_TRUE(context_->IsExiting());
     // The browser may finish closing after the loop has ended, so this waits instead of checking
     // once.
@@ -132,25 +171,56 @@
     ASSERT_TRUE(init());
     KxBrowserWindow* main = openMain();
     ASSERT_TRUE(waitFor([&] { return main->isVisible(); }));
-    bool loaded = false;
-    // The window became visible at its first load end, which is therefore over by now; the next
-    // signal belongs to the page loaded below.
-    QObject::connect(main, &KxBrowserWindow::browserLoadEnd, [&] { loaded = true; });
-    // The page's beforeunload handler loops forever, so it can never agree to be closed. The exit
-    // path has to give up on it after a while.
-    main->Load("data:text/html,<script>window.onbeforeunload = function () { for (;;) {} };</script>hung");
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-
-    QEventLoop loop;
-    QElapsedTimer timer;
-    timer.start();
-    QTimer::singleShot(0, [&] { context_->OnExit(); });
-    // The guard is set to twice the allowed 30 seconds, so an exit that is merely too slow still
-    // ends by itself and is caught by the time check.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_LT(timer.elapsed(), 30000);
+    // The window became visible at its first load end, which is therefore over by now. The exit
+    // path has to give up on the page loaded here after a while.
+    ASSERT_TRUE(loadPageThatNeverUnloads(main));
+    EXPECT_LT(runExit(), kExitLimitMs);
     EXPECT_TRUE(waitFor([&] { return context_->WindowManager()->MainWindow() == nullptr; }));
+}
+
+TEST_F(WindowTest, ExitClosesAPlainWindowAlongWithTheMainWindow) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(openMainAndWait()->isVisible());
+    // Turns null when the window is deleted.
+    QPointer<KxBrowserWindow> plain = openPlainAndWait();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_LT(runExit(), kExitLimitMs);
+    EXPECT_TRUE(waitFor([&] { return context_->WindowManager()->MainWindow() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return plain.isNull(); })) << "the exit path ends the plain window too";
+}
+
+// The main window's page closes willingly here; only the plain window's page has to be forced.
+TEST_F(WindowTest, ExitDoesNotWaitForeverOnAPlainWindowsPage) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(openMainAndWait()->isVisible());
+    QPointer<KxBrowserWindow> plain = openPlainAndWait();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(loadPageThatNeverUnloads(plain));
+    EXPECT_LT(runExit(), kExitLimitMs);
+    EXPECT_TRUE(waitFor([&] { return context_->WindowManager()->MainWindow() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return plain.isNull(); }));
+}
+
+TEST_F(WindowTest, CloseAllButMainEndsThePlainWindowAndKeepsTheMainWindow) {
+    ASSERT_TRUE(init());
+    KxBrowserWindow* main = openMainAndWait();
+    ASSERT_TRUE(main->isVisible());
+    QPointer<KxBrowserWindow> plain = openPlainAndWait();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_NE(main->GetBrowser(), nullptr);
+    ASSERT_NE(plain->GetBrowser(), nullptr);
+    KxWindowManager* windows = context_->WindowManager();
+    const int mainId = main->GetBrowser()->identifier();
+    EXPECT_EQ(windows->MainWindow(), main) << "a later window does not replace the main window";
+    EXPECT_EQ(windows->FindWindowByBrowser(mainId), main);
+    EXPECT_EQ(windows->FindWindowByBrowser(plain->GetBrowser()->identifier()), plain.data());
+
+    windows->CloseAllButMain();
+    EXPECT_TRUE(waitFor([&] { return plain.isNull(); }));
+    EXPECT_EQ(windows->MainWindow(), main);
+    EXPECT_EQ(windows->FindWindowByBrowser(mainId), main) << "the main window keeps its browser";
+    windows->CloseAll();
+    EXPECT_TRUE(waitFor([&] { return windows->MainWindow() == nullptr; }));
 }
 
 // An API whose pool task runs until the network's requests are aborted, as a conversion's
@@ -225,11 +295,9 @@
     context_->SetAutoRun(true);
     ASSERT_TRUE(init());
     KxBrowserWindow* main = openMain();
-    bool loaded = false;
-    QObject::connect(main, &KxBrowserWindow::browserLoadEnd, [&] { loaded = true; });
     // Load end is the moment at which a normal start shows the window, so only after it does
     // staying hidden mean anything.
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitForLoadEnd(main));
     EXPECT_FALSE(main->isVisible()) << "a silent start shows no window";
     // The slot is called by name, so renaming it or changing its parameter breaks this at run time
     // and not at compile time. Both sides are on one thread, so the call is done before the next
@@ -276,12 +344,6 @@
         context_ = std::make_unique<KContext>(app_);
     }
     void useLoginWindow() { useConfig(R"("loginwindow": true)"); }
-    KxBrowserWindow* openMainAndWait() {
-        KxBrowserWindow* main = openMain();
-        // The result of the wait is dropped; callers assert isVisible() themselves.
-        waitFor([&] { return main->isVisible(); });
-        return main;
-    }
     std::unique_ptr<qorwork::testing::LogCapture> messages_;
 };
 
